Controls fade while the board lies beneath them, and the hint button takes no presses meanwhile. The box that stands for the board outlives the board, though. When the board's renderer or a camera goes away, the box stays at its last place, so a control over it stays half transparent and the hint button stays blocked. A hidden board still counts too, and so does one whose screen rectangle is empty. The box should count as the board only while a board is actually showing, and it should count again once the board returns.

`BoardShadow` lays one box over the board, and the controls' fades react to contact with that box. The weak spot is the early return in `OnUpdate`. When `ingame`, `uiCamera`, `pixelTileRenderer` or `mainCamera` is gone, the function leaves without touching the box, and its comment says that the box keeps its last place and size. The collider is still enabled at that point, so the contact check goes on finding a board where there is none.

The example in the existing comment shows the effect. With corners at (-2, -1) and (2, 3), the box is centred on (0, 1) with size 4 x 4. A control whose box spans 1 to 3 in x and 0 to 2 in y overlaps it and fades. If `pixelTileRenderer` is then destroyed, the present code returns early on each later frame, the box still spans -2 to 2 and -1 to 3, and the overlap never ends. The control stays at half alpha, and if it carries the hint button, that button keeps refusing presses.

Two more states have the same root. The present condition asks only whether the handles are alive, so an inactive `board` node is followed as if it could be seen. It also accepts whatever `BoardScreenRect` returns, including a rectangle without area. That is not harmless, because `Rect::Overlaps` uses strict comparisons on the edges and never asks for a positive size. A zero-size rectangle at 5 in both axes overlaps one spanning 0 to 10, since 5 < 10 and 0 < 5 both hold. An empty board strictly inside a control would therefore fade it.

I treat all of these as one question: is there a board to see, and if so, where? `ShownBoardRect` answers with an optional rectangle, and `OnUpdate` acts on the answer once. If there is a rectangle, `Cover` places the box; in either case the collider's enabled state follows the answer. With the renderer gone in the example above, the result is `nullopt`, the box is disabled, and the contact with the control ends. For an empty screen rectangle such as x = 200, y = 100, width 0 and height 0, the result is also `nullopt`, so no point-sized box is compared.

Disabling the collider is the right tool because the engine documents that a disabled collider ends its contacts, and only for destroyed ones does it rule out an exit message to the other side. The fades depend on that exit to return to whole. Destroying the box would therefore risk the very state I want to avoid. Setting its size to zero would not work either, for the `Overlaps` reason above, and moving it far away would rely on a magic position that no control ever reaches. Deactivating the whole node is worse still, because `BoardShadow` lives on it and would probably stop updating, so it could never notice the board coming back.

Order matters when the board returns. `Cover` runs before `SetEnabled`, so the collider comes back already lying over the current board and not over the place where it was last seen. `GetComponent` skips components that are being destroyed but not disabled ones, so `OnUpdate` still finds the box while it is off. The box pointer keeps its own early return, since without a collider there is nothing to place or switch.

The same rule should hold from the moment the box exists. `TrackBoardForFades` adds a `BoxCollider` with its default size of 1 x 1 on a fresh node, which is a box that has nothing to do with the board. I start it disabled, and the first update that finds a board both fits and enables it. Updates run before the colliders compare contacts late in the frame, so a board that is present from the start is still picked up in its first frame.

The hidden-board check reads the `board` node and asks whether it is active in the hierarchy, which also covers a hidden ancestor. I apply it only when that handle is set, so a scene that leaves `board` empty is still judged by the renderer and the rectangle. I assume that `pixelTileRenderer` sits below `board`, which is probably so but still has to be checked. For a visible board with positive width and height, the corner conversion, the position, the size and the zero offset are computed as they are today.

A test should put a control over the board, let it fade, then destroy the renderer and expect the control's contact to end after the next frame. The same setup with the `board` node deactivated should behave alike, and reactivating it should bring the contact back at the board's current place. An empty board rectangle strictly inside a control should produce no contact. A last case should confirm that a visible board still yields the 4 x 4 box centred on (0, 1) for the corners in the comment, with the collider enabled.

@@ -1,10 +1,12 @@
 /*
  * Sets up what controls need to fade while the board lies beneath them. TrackBoardForFades makes
- * one tagged box that BoardShadow refits to the board each frame, and the two Fade functions give
- * a control its own trigger box and a CollisionFade. That component is told what to fade: a list
- * of graphics in one case, a canvas group in the other.
+ * one tagged box that BoardShadow refits to the board each frame and disables while no board
+ * shows, and the two Fade functions give a control its own trigger box and a CollisionFade. That
+ * component is told what to fade: a list of graphics in one case, a canvas group in the other.
  */
 #include "scenes/ingame/board_fade.h"
+
+#include <optional>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/node.h"
@@ -42,16 +44,36 @@
  protected:
   void OnUpdate() override {
     auto* box = GetNode().GetComponent<engine::BoxCollider>();
-    // With any of these gone the frame is skipped and the box keeps its last place and size.
-    if (!ingame || !uiCamera || !box || !ingame->pixelTileRenderer || !ingame->mainCamera) return;
-    engine::Rect screen = BoardScreenRect(*ingame);
+    if (!box) return;
+    const std::optional<engine::Rect> screen = ShownBoardRect();
+    // Placed before it is enabled, so a board that comes back never counts at its old place.
+    if (screen) Cover(*box, *screen);
+    // A disabled box ends its contacts, and the controls that faded for it turn whole again.
+    box->SetEnabled(screen.has_value());
+  }
+
+ private:
+  // The board's rectangle in screen pixels, or nothing while there is no board to see: a part of
+  // it or a camera is gone, its node is hidden, or it has no area yet.
+  std::optional<engine::Rect> ShownBoardRect() const {
+    if (!ingame || !uiCamera || !ingame->pixelTileRenderer || !ingame->mainCamera) return std::nullopt;
+    if (ingame->board && !ingame->board->ActiveInHierarchy()) return std::nullopt;
+    const engine::Rect screen = BoardScreenRect(*ingame);
+    // Rect::Overlaps does not ask for an area: an empty rectangle at 5 overlaps one over 0..10,
+    // so an empty board inside a control would fade it.
+    if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    return screen;
+  }
+
+  // Lays the box over a screen rectangle, in the UI camera's world.
+  void Cover(engine::BoxCollider& box, const engine::Rect& screen) {
     // Both corners go through the UI camera; low (-2, -1) and high (2, 3) give a box centred on
     // (0, 1) of size 4 x 4.
     engine::Vec2 low = uiCamera->ScreenToWorldPoint({screen.x, screen.y});
     engine::Vec2 high = uiCamera->ScreenToWorldPoint({screen.XMax(), screen.YMax()});
     GetNode().SetPosition({(low + high) * 0.5f, 0});
-    box->size = high - low;
-    box->offset = {0, 0};
+    box.size = high - low;
+    box.offset = {0, 0};
   }
 };
 
@@ -65,7 +87,8 @@
 void TrackBoardForFades(engine::World& world, Ingame& ingame, engine::Camera& uiCamera) {
   engine::Node& node = world.CreateNode("BoardUnderControls");
   node.SetTag(CollisionFade::kBoardTag);
-  node.AddComponent<engine::BoxCollider>();
+  // Off until BoardShadow first finds a board: the default 1 x 1 box stands for nothing.
+  node.AddComponent<engine::BoxCollider>().SetEnabled(false);
   auto& shadow = node.AddComponent<BoardShadow>();
   shadow.ingame = &ingame;
   shadow.uiCamera = &uiCamera;
